With a pen wider than one pixel, a series that has a NaN between two distant values gets a solid vertical bar across the break when both sides land in nearby pixel columns. That shows data where there is none. Two sides of a break in different pixel columns should stay visibly apart, as they do with a one-pixel pen, while unbroken lines look exactly as they do now.

For each image column, `fill` walks the neighbouring columns the pen reaches. It takes the smallest `lo_` and the largest `hi_` over all of them, then paints everything between. That is correct only if those spans belong to one connected line. Nothing checks this, so two spans far apart, one on each side of a NaN, become a single range and every row between them is coloured. With a pen of width 1 the inner loop looks at one column, so the fault needs a wider pen.

Take `penWidth` 3, with points landing in columns 5, 6 and 7 at row 10, NaN and row 90, on an image taller than that. Column 6 has no span of its own, but its neighbours give `low` 10 and `high` 90, so today it is painted from row 9 to row 91. What belongs there is only the widened edge of each side: rows 9 to 11 and rows 89 to 91. The new loop gives exactly that, because 90 is greater than 10 + 3, so the first range is painted before the second one starts.

The simplest cure would be to paint every neighbour's widened span on its own. That gives the right pixels but writes most rows of a flat line several times over for a wide pen. I prefer to keep merging and only paint early when the next span, once widened, would neither overlap nor adjoin the current range. Widening adds `penWidth - 1` rows in all, so two spans still meet when the distance between their nearest rows is at most `penWidth`. Rows 10 and 13 therefore merge into 9 to 14 at width 3, while rows 10 and 14 leave row 12 empty. Unbroken lines should not change: neighbouring columns of one line probably always share a row, since each column starts where the previous one ended, and the merged range is then the same as before.

Empty columns hold `INT_MAX` and `INT_MIN`, so they have to be skipped before any comparison, and the distance test must wait until the current range holds something. Otherwise adding `penWidth` to those sentinels would be meaningless or overflow. A later span may overlap a range that is already painted; that only writes the same colour again. Painting now happens from two places, so the clipping to the canvas moves into a small helper. The class comment says that spans are joined with their neighbours', which is no longer true without a condition, so it needs rewording.

One limit remains: each column keeps a single pair in `lo_` and `hi_`, so a break whose two sides fall into the same pixel column is still one span. A test should pin the 10, NaN, 90 case at width 3, checking that a middle row of column 6 stays untouched and that both edges are coloured. It should also check the mirrored case, going from row 90 up to row 10, and that a steep unbroken line at width 3 has no holes.

@@ -82,7 +82,8 @@
 // Draws the columns first..end-1 of the canvas, series after series. Each
 // series first leaves the span of rows its line covers in every column it
 // touches, then those spans are filled; a wider pen widens each span and
-// joins it with its neighbours'.
+// lays it over the columns beside it as well. Spans that do not meet there, as
+// on the two sides of a NaN, leave the rows between them alone.
 class Band {
 public:
     Band(const Canvas& canvas, int firstColumn, int endColumn)
@@ -236,16 +237,33 @@
         for (int column = first; column <= last; ++column) {
             int low = INT_MAX, high = INT_MIN;
             for (int c = std::max(column - down, touchedFirst_); c <= std::min(column + up, touchedLast_); ++c) {
-                low = std::min(low, lo_[std::size_t(c)]);
-                high = std::max(high, hi_[std::size_t(c)]);
+                const int lo = lo_[std::size_t(c)], hi = hi_[std::size_t(c)];
+                if (lo > hi)
+                    continue;
+                // The pen adds up + down = penWidth - 1 rows to a span. Two
+                // spans that do not even adjoin then are parts of a broken
+                // line: the first is painted before the next one starts.
+                if (low <= high && (lo > high + penWidth || hi < low - penWidth)) {
+                    paint(column, low - up, high + down, color);
+                    low = INT_MAX;
+                    high = INT_MIN;
+                }
+                low = std::min(low, lo);
+                high = std::max(high, hi);
             }
-            if (low > high)
-                continue;
-            const int top = std::max(low - up, 0), bottom = std::min(high + down, canvas_.height - 1);
-            QRgb* p = canvas_.bits + qsizetype(top) * canvas_.stride + column;
-            for (int row = top; row <= bottom; ++row, p += canvas_.stride)
-                *p = color;
-        }
+            if (low <= high)
+                paint(column, low - up, high + down, color);
+        }
+    }
+
+    // Colors the rows top..bottom of a column, as far as the canvas has them.
+    void paint(int column, int top, int bottom, QRgb color) const
+    {
+        top = std::max(top, 0);
+        bottom = std::min(bottom, canvas_.height - 1);
+        QRgb* p = canvas_.bits + qsizetype(top) * canvas_.stride + column;
+        for (int row = top; row <= bottom; ++row, p += canvas_.stride)
+            *p = color;
     }
 
     const Canvas& canvas_;
